When a QR photograph is built for the test corpus, the code that pastes the symbol and the code that shades the picture also pick their own random values while they work on pixels. The page position and the light therefore exist only inside those functions, and the order of the random draws is hard to see. Please separate choosing these values from applying them, so that a placement or a light can be read and reused as plain data. For a given seed, the samples must stay exactly as they are, because tests and the benchmark share them.

A QR photograph here is built in two picture steps. `OnSmallPicture` pastes the rendered symbol onto a page, and `UnevenLight` then darkens the result. Both take the `std::mt19937` by reference and draw from it themselves. `OnSmallPicture` draws the page width and the symbol's offset, and `UnevenLight` draws the strength of the falloff, its direction and the vignette.

The difficulty is that each function does two jobs. The drawn values live only in locals such as `ox`, `oy`, `a`, `t` and `v`, and they disappear when the function returns. Nobody can ask for a page of a given size with the symbol at a given spot, or for the darkest corner that the comment in `UnevenLight` works out, without finding a generator state that happens to produce it.

The second consequence is less obvious. Both functions advance the same generator, so the light of a picture depends on how many draws the pasting has made. Someone who adds a draw to `OnSmallPicture` changes the light of the samples as well, and the call `UnevenLight(image, rng)` says nothing about that. The order of the draws is effectively part of what a seed means, yet it is written down nowhere near these calls.

I want two small structs in the anonymous namespace. `Placement` holds the page's width and height and the position of the symbol's top-left pixel. `Lighting` holds the falloff, the direction in radians and the vignette. `DrawPlacement` and `DrawLighting` fill them from the generator. After that, `OnSmallPicture` and `UnevenLight` take a const reference to the values they need and never see the generator.

The tidiest version would draw everything before any pixel exists, but that does not work here. The bounds of the offset are the page size minus the symbol size, and the symbol's size is known only once `Render` has returned. So `DrawPlacement` has to take the rendered symbol, and the sequence becomes render, draw the placement, draw the lighting, paste, shade. Drawing a fraction between 0 and 1 and scaling it later would remove that dependency, but it would also move the symbols, and I must not do that.

Keeping the samples identical is the hard constraint. `MakeQrPhotoSamples` feeds both the sweep test, which asks for 120 samples from seed 11, and the benchmark. Different pictures could shift what they measure for reasons that have nothing to do with the decoder. I therefore keep the same distributions with the same bounds, and I call them in the same sequence: width, horizontal offset, vertical offset, falloff, direction, vignette. Giving each step a generator of its own would make the steps independent of each other, but it would also change the pictures, so I reject that too.

Two inputs show how the placement behaves. Take a symbol image of 100 by 100 pixels and a width draw of 320. The present lines give a page of 320 by 240, an offset range of 0 to 220 across and 0 to 140 down. `DrawPlacement` computes the same page from the same expressions and uses the same ranges, so the offsets that come out of the generator are the same.

Now take a symbol image of 400 by 400 with the same width draw of 320. The page grows to a width of 400. Three quarters of that is 300, which is less than the symbol's height, so the page height becomes 400 as well. Both offset ranges shrink to 0 to 0, and the symbol fills the page. The growth rule is what keeps the upper bounds from going negative, so the rule and its comment move into `DrawPlacement`, beside the distributions that depend on it.

For the light, the worst case in the existing comment remains the useful check. With a falloff of 0.35, a vignette of 0.3 and a corner where `ramp` is 1, the gain is 0.65 times 0.7, which is 0.455, so a grey of 200 becomes 91. Today that case can only be reached through a lucky draw. With the new signature, it is simply a `Lighting` with those two values and a direction that points at the corner. The formula itself keeps its shape and its order of operations.

Once the direction is a plain input, its cosine and sine are clearly constants of the picture, and so is the diagonal. The present loop writes `std::cos(t)`, `std::sin(t)` and `std::sqrt(r2)` inside the expression for every pixel, which means 307200 evaluations of each on a 640 by 480 page unless the optimiser hoists them. I compute them once above the loops. The same doubles then enter the same multiplications and the same division, so I expect no rounded pixel to change.

In `OnSmallPicture`, the copying of rows and the shifting of the corners stay as they are, apart from where the offset comes from. The corners still move by the same x and y as the pixels, which matters because they are image positions. The page is still made from the distortion with its blur set to 0. The function now assumes that the placement has room for the symbol. `DrawPlacement` guarantees that, and it is the only source of placements in this code.

In `MakeQrPhotoSamples`, the rendered symbol needs a name, because both the draw and the paste use it. The finished picture is not used after it goes into the sample, so I move it there instead of copying its pixels, which requires `<utility>`. The comment about shading after pasting stays true and stays in place. The opening comment of the file should also state the order of the draws, since a later reader who swaps two of them would silently get other pictures.

Nothing changes for callers. The structs and the helpers are internal to this file, the signature of `MakeQrPhotoSamples` stays the same, and the samples keep their text, pixels and corners. The linear expectations and `MakeSamples` are not involved.

To check this, I would compare the pixels and corners of a handful of seeds before and after the change and require exact equality. A stored digest would be tempting as a permanent test, but the standard does not fix the algorithms of the `std::uniform_*` distributions, so such a digest would hold for only one standard library. The lasting check is better placed on properties: the same seed gives the same picture twice, a longer run begins with the samples of a shorter one, and the corners lie where the symbol was pasted.

@@ -4,7 +4,9 @@
  * while MakeQrPhotoSamples also draws the distortion, pastes the symbol onto a small page and
  * shades the result. Payloads that do not encode are skipped, so both may return fewer samples
  * than asked for. Seeds depend on the sample's index, not on the count, so a longer run begins
- * with the same samples as a shorter one.
+ * with the same samples as a shorter one. MakeQrPhotoSamples draws the payload, distortion,
+ * placement and lighting of a photograph from one generator, in that order; another order would
+ * give other pictures for the same seed.
  */
 #include "corpus.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace barvex_test {
 
@@ -35,6 +38,21 @@
 // ---- QR photographs ----
 namespace {
 
+// The page a symbol is pasted onto, and where on it the symbol goes.
+struct Placement {
+    int width = 0;  // of the page, in pixels
+    int height = 0;
+    int x = 0;  // page position of the symbol image's top-left pixel
+    int y = 0;
+};
+
+// How the light falls off across a picture.
+struct Lighting {
+    double falloff = 0.0;    // share of the light lost where the ramp reaches 1
+    double direction = 0.0;  // radians; the picture gets darker this way
+    double vignette = 0.0;   // further share lost in the corners
+};
+
 std::string RandomText(std::mt19937& rng)
 {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789-./:?=&";
@@ -47,45 +65,65 @@
     return s;
 }
 
+// Takes the rendered symbol, because its size limits where it can go.
+Placement DrawPlacement(const GreyImage& symbol, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> width(320, 640);
+    Placement place;
+    // The page grows to hold the symbol, which keeps the upper bounds of x and y below from
+    // going negative.
+    place.width = std::max(width(rng), symbol.width);
+    place.height = std::max(place.width * 3 / 4, symbol.height);
+    std::uniform_int_distribution<int> x(0, place.width - symbol.width), y(0, place.height - symbol.height);
+    place.x = x(rng);
+    place.y = y(rng);
+    return place;
+}
+
+Lighting DrawLighting(std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> falloff(0.0, 0.35), direction(0.0, 2 * M_PI), vignette(0.0, 0.3);
+    Lighting light;
+    light.falloff = falloff(rng);
+    light.direction = direction(rng);
+    light.vignette = vignette(rng);
+    return light;
+}
+
 // Light falling off across the picture and towards its corners.
-void UnevenLight(GreyImage& image, std::mt19937& rng)
-{
-    std::uniform_real_distribution<double> amount(0.0, 0.35), angle(0.0, 2 * M_PI), vignette(0.0, 0.3);
-    const double a = amount(rng), t = angle(rng), v = vignette(rng);
+void UnevenLight(GreyImage& image, const Lighting& light)
+{
     const double cx = image.width / 2.0, cy = image.height / 2.0, r2 = cx * cx + cy * cy;
+    // The same for every pixel: the unit vector of the light's direction and the full diagonal.
+    const double ux = std::cos(light.direction), uy = std::sin(light.direction);
+    const double diagonal = 2 * std::sqrt(r2);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const double dx = x - cx, dy = y - cy;
-            // The offset from the centre is projected onto direction t and divided by the full
-            // diagonal, so ramp stays between 0 and 1 and is 0.5 at the centre.
-            const double ramp = 0.5 + (dx * std::cos(t) + dy * std::sin(t)) / (2 * std::sqrt(r2));
-            // Both losses multiply. At the extremes, a = 0.35 and v = 0.3 in a corner where ramp
-            // is 1 give 0.65 * 0.7 = 0.455, so grey 200 falls to 91.
-            const double gain = (1.0 - a * ramp) * (1.0 - v * (dx * dx + dy * dy) / r2);
+            // The offset from the centre is projected onto the light's direction and divided by
+            // the diagonal, so ramp stays between 0 and 1 and is 0.5 at the centre.
+            const double ramp = 0.5 + (dx * ux + dy * uy) / diagonal;
+            // Both losses multiply. At the extremes, falloff 0.35 and vignette 0.3 in a corner
+            // where ramp is 1 give 0.65 * 0.7 = 0.455, so grey 200 falls to 91.
+            const double gain = (1.0 - light.falloff * ramp) * (1.0 - light.vignette * (dx * dx + dy * dy) / r2);
             uint8_t& p = image.pixels[static_cast<size_t>(y) * image.width + x];
             p = static_cast<uint8_t>(std::clamp(std::lround(p * gain), 0L, 255L));
         }
 }
 
-// The symbol somewhere on a small picture of the same paper.
-GreyImage OnSmallPicture(const GreyImage& symbol, const Distortion& d, std::mt19937& rng)
-{
-    std::uniform_int_distribution<int> width(320, 640);
+// The symbol on a small picture of the same paper; the placement must have room for it.
+GreyImage OnSmallPicture(const GreyImage& symbol, const Distortion& d, const Placement& place)
+{
     Distortion paper = d;
     paper.blur = 0;
-    // The page grows to hold the symbol, which keeps the upper bounds of x0 and y0 below from
-    // going negative.
-    const int w = std::max(width(rng), symbol.width), h = std::max(w * 3 / 4, symbol.height);
-    GreyImage page = BlankPage(w, h, paper);
-    std::uniform_int_distribution<int> x0(0, w - symbol.width), y0(0, h - symbol.height);
-    const int ox = x0(rng), oy = y0(rng);
+    GreyImage page = BlankPage(place.width, place.height, paper);
     for (int y = 0; y < symbol.height; ++y)
         std::copy_n(&symbol.pixels[static_cast<size_t>(y) * symbol.width], symbol.width,
-                    &page.pixels[static_cast<size_t>(oy + y) * w + ox]);
+                    &page.pixels[static_cast<size_t>(place.y + y) * place.width + place.x]);
     // The corners move with the pasted symbol, so they are in page coordinates.
     for (int k = 0; k < 4; ++k) {
-        page.corners[k][0] = symbol.corners[k][0] + ox;
-        page.corners[k][1] = symbol.corners[k][1] + oy;
+        page.corners[k][0] = symbol.corners[k][0] + place.x;
+        page.corners[k][1] = symbol.corners[k][1] + place.y;
     }
     return page;
 }
@@ -119,10 +157,15 @@
         d.light = std::max(light(rng), d.dark + 70);
         d.margin = 4;
         d.seed = seed * 7919u + static_cast<unsigned>(i);
-        GreyImage image = OnSmallPicture(Render(matrix, d), d, rng);
+        const GreyImage symbol = Render(matrix, d);
+        const Placement place = DrawPlacement(symbol, rng);
+        const Lighting lighting = DrawLighting(rng);
+        // Nothing is drawn from rng past this point.
+        GreyImage image = OnSmallPicture(symbol, d, place);
         // Shading comes after pasting, so symbol and page lie under the same light.
-        UnevenLight(image, rng);
-        samples.push_back(Sample{Symbology::Qr, d.name, payload, ExpectedText(Symbology::Qr, payload), image});
+        UnevenLight(image, lighting);
+        samples.push_back(
+            Sample{Symbology::Qr, d.name, payload, ExpectedText(Symbology::Qr, payload), std::move(image)});
     }
     return samples;
 }
